A kept file that starts with a UTF-8 byte order mark loses the mark when the game sets or removes the `name = value` line it stands in front of. The mark survives today only while that first line stays untouched. Some editors rely on it to recognise the encoding, so a player's non-ASCII comments may be misread after a setting is saved. The mark should stay at the start of the written text whichever lines are set or removed, including when every line is removed and others are set afterwards. A text with no lines should still come out empty.

The byte order mark belongs to the file as a whole, but the present code ties it to a single line. `parse` checks whether the text starts with the three bytes EF BB BF, and skips them on line 1 only for the call to `readLine`. The stored `raw` keeps them, so the mark is written back only if the first line is written back from `raw`.

That condition fails as soon as the first line is set. `text()` writes `line.name + " = " + line.value` for a line with `rewritten` set, and `raw` for any other line. The replacement lines that `setAll` builds have no `raw` text, and nothing carries the mark over from the line they replace. The existing comment in `parse` admits this limit: it promises the mark only for "a first line that is never set".

Take a file that holds the mark, then `volume = 5`, then a second line `# note`. After `set("volume", "7")`, the present `text()` gives `volume = 7` and `# note` with no mark in front. If the `volume` line is removed with an empty list of values, only `# note` comes back, again without the mark. No error is raised in either case, so the file simply changes its apparent encoding. The player may notice only when an editor shows the accented letters of a comment wrongly.

The cause is in `setAll`, not in `parse` or `text()`. When `setAll` starts, the mark is still at the front of the first line's `raw`, and that line may be one of those about to go. So I take the mark off before any line is erased and put it on whichever line is first at the end. That covers a first line that stays, one that is replaced, and one that is removed while a later line moves up.

A boolean member next to `lines_` would be the obvious alternative, but it means changing the class declaration for something that `raw` already records. Keeping the mark at the front of the first line's `raw` needs no new state. It also leaves `parse` storing exactly what it stores today. The price is one rule to document: the `raw` of a rewritten line is empty apart from a possible mark.

With that rule, `text()` becomes simple. It writes `raw` for every line and then adds `name = value` when the line is rewritten. An untouched line comes out as before, because `raw` is all it writes. A rewritten line further down has an empty `raw`, so its output is also the same as before. Only a rewritten first line in a marked file differs, and there the three bytes now precede the name.

The check for the mark is needed both in `parse` and in `setAll`, so I put it in a small helper, `takeMark`, which strips the mark and reports whether there was one. In `parse` it works on a copy of the first line, so `raw` still keeps the mark. The comparison is safe on a short line, because `std::string::compare` limits the count to the characters present. Testing the first line instead of the whole text gives the same answer, since the mark contains no newline and `parse` drops only a carriage return at the end of the line.

One case needs more care: a call may remove the only line of a marked file. `GameSettings.cpp` does pass an empty list to `setAll`, so a removal followed by another `set` before the text is written is a plausible sequence. With `volume = 5` as the only line, removing it and then setting `speed` to `2` gives `speed = 2` without the mark today. Handing the mark to the next line does not help here, because there is no next line at that moment.

For that case I leave one entry in the list that is rewritten, has no name, and holds only the mark. `text()` skips it, so a text with no lines is still empty and does not become a file of three stray bytes. The next `setAll` takes the mark from this entry and erases it before it looks for matching lines. In the `speed` example, the new line becomes the first one and the text is the mark followed by `speed = 2`.

No ordinary line can be mistaken for that entry. Blank lines and comments also have an empty name, but they come from `parse`, which never sets `rewritten`. Lines created by `setAll` are rewritten but carry the caller's name, and an empty name is no valid setting. Repeated calls work too, because the mark always sits in the first entry's `raw`, where the next call looks for it.

Files without a mark should see no difference. There `takeMark` returns false, nothing is put back, and no extra entry is created, so `setAll` does what it does now. The carriage return at the end of a line is still dropped, as the comment at the top of the file says. That comment needs to mention the mark as well, because the mark can now be written ahead of a line that did not have it when it was read.

A test should compare the exact bytes from `text()` for a marked file in four situations: the first line set, the first line set twice, the first line removed with another line after it, and the only line removed before a different name is set. It should also check that removing the only line gives an empty text. A marked file whose first line is a comment is worth including, since its mark must stay in front of that comment when a later line is set. Finally, parsing the resulting text again should succeed and `find` should return the new value.

@@ -2,12 +2,27 @@
  * Parses a kept file into a list of lines, each holding its raw text plus a name and value when it
  * is a `name = value` line, then edits and writes them back. parse() fills the list, find() and
  * findAll() read it, set() and setAll() replace lines by name and mark them rewritten, and text()
- * joins the list again. Lines not set come back as found, except that a carriage return ending a
- * line is dropped, so CRLF files are written back with plain newlines.
+ * joins the list again. Lines not set come back as found, with two exceptions. A carriage return
+ * ending a line is dropped, so CRLF files are written back with plain newlines. A byte order mark
+ * belongs to the file rather than to a line: it is written ahead of whichever line comes first,
+ * also after setAll() has replaced or removed the line it was found on.
  */
 #include "platform/sdl/settings/KeptText.h"
 
 namespace {
+
+// The UTF-8 byte order mark that some editors write at the start of a file. It is stored at the
+// front of the first line's raw text, because that is the line it is written ahead of.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kMarkSize = sizeof(kMark) - 1;  // without the ending NUL
+
+// Takes the mark off the front of a line's raw text. False, with the text left as it is, where
+// there is none.
+bool takeMark(std::string* raw) {
+    if (raw->compare(0, kMarkSize, kMark) != 0) return false;
+    raw->erase(0, kMarkSize);
+    return true;
+}
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
@@ -58,8 +73,6 @@
         *error = "larger than " + std::to_string(kLimit / 1024) + " KiB";
         return false;
     }
-    // A byte order mark, as some editors write, stays with the first line.
-    const bool marked = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
     std::size_t start = 0;
     int number = 0;
     // Splits on '\n'; a final newline starts no extra line, so `a = 1\n` gives one line and empty
@@ -72,10 +85,12 @@
         ++number;
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         Line line;
-        // The mark is skipped only for parsing; raw keeps it, so a first line that is never set
-        // writes it back.
-        if (!readLine(marked && number == 1 ? raw.substr(3) : raw, &line.name, &line.value,
-                      error)) {
+        // The mark is skipped only for parsing; raw keeps it, for text() to write back and for
+        // setAll() to hand on. Past the first line the same bytes are no mark, and readLine()
+        // judges them like any others.
+        std::string unmarked = raw;
+        if (number == 1) takeMark(&unmarked);
+        if (!readLine(unmarked, &line.name, &line.value, error)) {
             *error = "line " + std::to_string(number) + ": " + *error;
             lines_.clear();
             return false;
@@ -104,6 +119,13 @@
 void KeptText::set(const std::string& name, const std::string& value) { setAll(name, {value}); }
 
 void KeptText::setAll(const std::string& name, const std::vector<std::string>& values) {
+    // The mark is taken off before any line is erased, since the line holding it may be one of
+    // them, and is put back below.
+    const bool marked = !lines_.empty() && takeMark(&lines_.front().raw);
+    // A rewritten line without a name only held the mark after an earlier call removed every line.
+    if (marked && lines_.front().rewritten && lines_.front().name.empty()) {
+        lines_.erase(lines_.begin());
+    }
     std::size_t at = 0;
     bool found = false;
     for (std::size_t i = 0; i < lines_.size();) {
@@ -128,13 +150,29 @@
         fresh.push_back(std::move(line));
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), fresh.begin(), fresh.end());
+    if (marked) {
+        if (lines_.empty()) {
+            // No line is left to carry the mark, so one without a name holds it until the next
+            // call; text() writes nothing for it.
+            Line holder;
+            holder.rewritten = true;
+            lines_.push_back(std::move(holder));
+        }
+        // Whichever line is first now carries the mark: the old first line, its replacement, or
+        // the line that followed it when it was removed.
+        lines_.front().raw.insert(0, kMark);
+    }
 }
 
 std::string KeptText::text() const {
     std::string out;
     for (const Line& line : lines_) {
+        // Only the holder of the mark of a text with no lines is rewritten and has no name.
+        if (line.rewritten && line.name.empty()) continue;
+        // The raw text of a rewritten line is empty, but for the mark when that line is the first.
         // Every line, the last included, ends with a newline.
-        out += line.rewritten ? line.name + " = " + line.value : line.raw;
+        out += line.raw;
+        if (line.rewritten) out += line.name + " = " + line.value;
         out += '\n';
     }
     return out;
